Smoke, dust and other alpha-blended particle effects composite in the wrong order. Emitters are drawn in the order they were registered, so a material's renderQueue has no effect on them and a distant effect can cover a nearer one. Within an alpha-blended emitter, particles are drawn in pool order, so far particles can paint over near ones.

Emitters should be drawn by render queue and then far to near, the rule blended meshes already follow. The particles of an emitter that is not additive should also go far to near. Additive emitters can keep their pool order.

DrawParticles walks registry.emitters() and builds one stream of squares per emitter, in whatever order the registry holds them. Inside an emitter it walks the span from particles() from start to end and appends six vertices for each particle. Neither loop considers where anything is relative to the camera. The material is only looked up after the squares are built, so its renderQueue never has a say in the order.

That matters because alpha blending depends on order. Take a camera at the origin looking along +z, and an emitter whose pool holds a red particle at z = 4 followed by a blue one at z = 9, both with alpha 0.5, fully covering the same pixel over black. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The same fault exists one level up. If a near smoke emitter is registered before a distant one, the distant one is drawn over it. If the first emitter's material has renderQueue 1 and the second has 0, the second is still drawn last, although Material documents the queue as the draw order among transparent materials, with higher values drawing later. The depth buffer probably cannot repair this, since blended passes normally leave depth writes off, and a depth test could only reject a fragment, not blend it in the right order.

The rule I want already exists in the comparison that sorts mBlended: lower queue first, then larger distance first. I move it into a small function, BlendsBefore, which takes two materials and two distances, and use it for both meshes and emitters. Copying the comparison would work today, but the two copies could drift apart later. The mesh order is unchanged by this, because the function makes the same two comparisons on the same values.

Emitters therefore have to be collected before they are drawn. The first loop keeps the existing filter, skipping emitters with no particles or on a layer the camera does not see, and settles the material there, including the fallback to mPlainParticles. An emitter without a material then sorts with that material's default queue of 0. Distance is measured to the emitter's origin and left squared, as for meshes. This is rough for an emitter that has moved away from its world-space particles, but sorting every particle of every emitter together would break the one stream per emitter, because each stream needs its own material.

For the particles inside an emitter I use depth along the camera's forward axis, not distance to the eye. All the squares share the same right and up vectors, so they are parallel to each other and depth alone decides which one lies in front. Particles at (0, 0, 5) and (4, 0, 4) show the difference: their squared distances are 25 and 32, so distance would draw the second one first, while their depths are 5 and 4, so the first one really is behind. If the squares are large enough to overlap on screen, only the depth order is right.

Additive emitters skip the particle sort. Their particles only add light, so the sum does not depend on the order, and sorting would be wasted work on the glows and sparks this blending kind is meant for. Everything that is not additive gets alpha blending in this function, so the condition for sorting is simply the negation of additive, not a check for kTransparent. Additive emitters still take part in the ordering between emitters, since an additive glow behind alpha-blended smoke must be drawn before the smoke.

Both sorts are stable. Emitters with the same queue and distance keep registry order, and particles at equal depth keep pool order, so ties cannot swap from one frame to the next because of the sort itself.

The lists are local vectors, so each call that finds something to draw allocates. Members that keep their capacity would avoid that, but they would mean changing the class declaration, and I prefer to keep this inside the implementation. The particle list is declared outside the emitter loop, so its storage is reused from one emitter to the next. It holds pointers into the emitter's pool, which is safe because nothing simulates particles while the squares are built.

A test should render two overlapping alpha-blended particles in both pool orders and expect the same pixel, close to (0.5, 0, 0.25) in the example above, given an unfogged setup and squares with full coverage. It should also register two overlapping emitters in both orders, once with different distances and once with different queues. Draw calls should still come to one per drawn emitter. SceneDrawer documents particles as drawn after the transparent renderers, and ordering the two against each other is not part of this work.

@@ -4,7 +4,9 @@
  * elsewhere would inherit the wrong depth, blend or culling mode. Material and matrix uniforms are
  * written through mU, which UseSurface points at the chosen program, so UseSurface has to come
  * before SetMaterial and DrawStream. Shadows and particles share one CPU vertex list and one GPU
- * buffer, refilled for each batch.
+ * buffer, refilled for each batch. Blended meshes are ordered among themselves by render queue,
+ * then far to near, and so are particle emitters; an emitter that is not additive also has its
+ * particles put in order from far to near.
  */
 #include "frontend/gl/SceneDrawer.h"
 
@@ -34,6 +36,26 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void SetColour3(GLint uniform, Color c) { glUniform3f(uniform, c.r, c.g, c.b); }
+
+// An emitter waiting to be drawn, with the material it will use.
+struct EmitterItem {
+  const ParticleEmitter* emitter;
+  const Material* material;
+  float distance;  // squared, from the eye to the emitter's origin
+};
+
+// A particle and how far it lies along the camera's forward axis.
+struct ParticleItem {
+  const ParticleEmitter::Particle* particle;
+  float depth;
+};
+
+// The draw order of blended things: lower queues first, far to near within a queue. Both distances
+// must be measured the same way; squared ones will do.
+bool BlendsBefore(const Material& a, float distanceA, const Material& b, float distanceB) {
+  if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+  return distanceA > distanceB;
+}
 
 // Additive light ignores what is behind it except to add to it. The other case treats alpha
 // separately so an opaque target stays opaque: source alpha 0.5 over 1 gives 0.5 * 1 + 1 * 0.5 =
@@ -279,9 +301,7 @@
   // Stable, so renderers with equal queue and distance keep the registry's order from frame to
   // frame. For example, queue 1 at distances 4 and 9 and queue 2 at 25 draw as 9, 4, 25.
   std::stable_sort(mBlended.begin(), mBlended.end(), [](const Item& a, const Item& b) {
-    if (a.renderer->material->renderQueue != b.renderer->material->renderQueue)
-      return a.renderer->material->renderQueue < b.renderer->material->renderQueue;
-    return a.distance > b.distance;
+    return BlendsBefore(*a.renderer->material, a.distance, *b.renderer->material, b.distance);
   });
 
   // Both programs are prepared because DrawRenderer picks between them by material.
@@ -382,14 +402,40 @@
 }
 
 void SceneDrawer::DrawParticles(RenderRegistry& registry, const Camera& camera, const glm::mat4& view) {
+  const Vector3 eye = camera.transform().position();
+  std::vector<EmitterItem> emitters;
+  for (const ParticleEmitter* emitter : registry.emitters()) {
+    if (emitter->particles().empty() || !camera.Sees(emitter->gameObject().layer())) continue;
+    const Material& material = emitter->material ? *emitter->material : mPlainParticles;
+    const Vector3 at = emitter->transform().position();
+    emitters.push_back({emitter, &material, glm::dot(at - eye, at - eye)});
+  }
+  // Additive emitters are sorted too: a glow behind smoke has to be there before the smoke is.
+  std::stable_sort(emitters.begin(), emitters.end(), [](const EmitterItem& a, const EmitterItem& b) {
+    return BlendsBefore(*a.material, a.distance, *b.material, b.distance);
+  });
+
   // Camera-facing squares, built on the CPU each frame into one stream per emitter.
   const Vector3 right(view[0][0], view[1][0], view[2][0]);
   const Vector3 up(view[0][1], view[1][1], view[2][1]);
-  for (ParticleEmitter* emitter : registry.emitters()) {
-    const auto particles = emitter->particles();
-    if (particles.empty() || !camera.Sees(emitter->gameObject().layer())) continue;
+  const Vector3 forward = camera.transform().forward();
+  std::vector<ParticleItem> order;
+  for (const EmitterItem& item : emitters) {
+    const Material& material = *item.material;
+    const bool additive = material.shader == ShaderKind::kAdditive;
+    order.clear();
+    for (const ParticleEmitter::Particle& p : item.emitter->particles()) {
+      order.push_back({&p, glm::dot(p.position, forward)});
+    }
+    // The squares are parallel, so depth, not distance to the eye, tells which one is in front.
+    // Added light sums to the same in any order and needs no sorting.
+    if (!additive) {
+      std::stable_sort(order.begin(), order.end(),
+                       [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+    }
     mStreamVertices.clear();
-    for (const ParticleEmitter::Particle& p : particles) {
+    for (const ParticleItem& entry : order) {
+      const ParticleEmitter::Particle& p = *entry.particle;
       // Half the size on either side of the centre: size 2 reaches one unit each way.
       const Vector3 r = right * (p.size * 0.5f);
       const Vector3 u = up * (p.size * 0.5f);
@@ -399,9 +445,7 @@
       const Vertex d{p.position - r + u, {0, 1, 0}, {0, 1}, p.color};
       mStreamVertices.insert(mStreamVertices.end(), {a, b, c, a, c, d});
     }
-    const Material& material = emitter->material ? *emitter->material : mPlainParticles;
     UseSurface(mSurface);
-    const bool additive = material.shader == ShaderKind::kAdditive;
     SetMaterial(material, additive ? FogTarget::kNoLight : FogTarget::kFogColour);
     // The squares carry a fixed placeholder normal, so lighting is forced off even when the
     // material asks for it.
